The DOL half of the TLV fuzz target checks the lengths of the built data, that it splits back into the same pieces and that each rule has words. It does not compare a piece's bytes with the object's value, nor the entries read with the DOL's own bytes. A builder that pads on the wrong side, or a reader that loses an entry, would go unnoticed. We want the target to stop on both: entries must match the DOL's bytes up to its end or the fault, and every piece must hold what its reported rule makes of the value. Wrong terminal data is what this target should catch.

The DOL test reads a DOL into entries, reads objects from the rest of the input, builds the data and compares pieces with entries. Inside the loop, a piece must have the length its entry asks for, must equal the piece that `SplitDolData` cuts from the same data, and must have a non-empty `DolRuleText`. None of these looks at the object's value. The split is a weak comparison in particular, because it only cuts apart what the builder has just joined, so both sides carry the same mistake.

An example shows the gap. Take the DOL 9F 02 06 and an object 9F02 with the value 00 10 00. The amount is numeric, so the piece should be 00 00 00 00 10 00 with the rule `PaddedLeft`. If the builder reported `PaddedLeft` but returned 00 10 00 00 00 00, the piece would still be 6 bytes long, would split back to itself and would have its words, so the present checks accept it. With the new comparison, the expected value is three zero bytes followed by 00 10 00, and the run stops.

The reading side has a similar hole. `CheckDol` drops the result of `ReadDol`, and everything after it takes `entries` as the truth. If the reader lost the first entry of 9F 02 06 9A 03, the later checks would agree with each other about a DOL that holds just 9A. The entries therefore have to be checked against the DOL's bytes before anything is built from them.

For that I add `CheckEntries`, which walks the DOL with `ReadTlvTag`, the tag reader that the TLV header names for data object lists. Each entry must begin where the previous one ended, carry the tag found there, and have the following byte as its length. For 9F 02 06 9A 03 the walk goes from offset 0 to 3 and then to 5, which is the DOL's size. For 9F 02 06 9F the second tag is cut, so the walk ends at 3, and that must be `report.faultOffset`. This check has to run before the objects are read, because `ReadTlv` uses the same `report`. The walk shares the tag reader with the code under test, so it does not prove tag decoding itself; it does pin down offsets, lengths, order and completeness.

For the pieces I add `ExpectedValue`, which computes the bytes a second time from the object and the reported rule. It finds the object with `FindTlv`, whose search is depth first, as the builder's is documented to be. `Missing` requires that no such object exists and gives zeros; `Unknown` and `Constructed` give zeros whether or not one exists. For any other rule the object must exist, and `given` must be the size of its value.

After that I branch on the sizes and not on the rule. An equal size admits just `Copied`, a longer value admits `CutLeft` or `CutRight`, and a shorter one admits one of the three padding rules. A switch on the rule would need a size check in each case to say the same. This way a rule that contradicts the sizes stops the run by itself, and the rule then selects the side and the filler byte. A zero-length entry needs no special treatment: a non-empty value is longer than asked, and both cuts leave an empty string. An object with an empty value counts as present, so it is padded and is not `Missing`.

One thing stays outside the target: whether the rule suits the tag's format, that is, whether a numeric tag really gets `PaddedLeft` and not `PaddedRight`. Deciding that means consulting the tag dictionary, and if the builder consults the same one, as it probably does, the check would mostly repeat its lookup. Fixed examples in a unit test are a better place for that choice. What the fuzzer can pin down for arbitrary input is that the reported rule, the sizes and the bytes agree.

In the loop, the piece's own entry must now carry the tag of `entries[i]`, because `ExpectedValue` looks the object up through `piece.entry`. Without that comparison, a piece attached to the wrong entry could be checked against the wrong object and still pass. The checks already in the loop stay, since they cover splitting and wording, which the new comparison does not replace.

The input layout does not change, so an existing corpus keeps its meaning. The opening comment describes what the DOL test promises, so it has to mention the entries and the content of the pieces as well. I also include `<vector>` directly, since the new functions take vectors in their signatures.

@@ -3,8 +3,10 @@
 //   Reading: it never fails without words, and objects read without filler
 //   write back to exactly the bytes read; every object's meaning and bits
 //   are worded without a fault.
-//   DOLs: the data built from any objects has exactly the length the DOL
-//   asks for, piece by piece, and splits back into the same pieces.
+//   DOLs: the entries read lie end to end and say what the DOL's bytes say;
+//   the data built from any objects has exactly the length the DOL asks
+//   for, piece by piece, each piece holds what its rule makes of the
+//   object's value, and the data splits back into the same pieces.
 //
 // Input: flags (bit 0 lenient reading, bit 1 a DOL test), then for a DOL
 // test a byte with the DOL's length, the DOL, and the objects; else the
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "payment/emv/Dol.h"
@@ -45,10 +48,54 @@
     Explain(objects, ContextOf(objects));
 }
 
+// The entries against the DOL's own bytes: each begins where the one before
+// it ends, and the last ends at the DOL's end or where the fault begins.
+void CheckEntries(const std::string& dol, const std::vector<DolEntry>& entries, TlvFault fault,
+                  const TlvReport& report) {
+    std::size_t end = 0;
+    for (const DolEntry& entry : entries) {
+        FUZZ_CHECK(entry.offset == end);
+        std::uint32_t tag = 0;
+        FUZZ_CHECK(ReadTlvTag(dol, end, tag) == TlvFault::None);
+        FUZZ_CHECK(entry.tag == tag);
+        FUZZ_CHECK(end < dol.size());
+        FUZZ_CHECK(entry.length == static_cast<std::uint8_t>(dol[end]));
+        ++end;
+    }
+    FUZZ_CHECK(end == (fault == TlvFault::None ? dol.size() : report.faultOffset));
+}
+
+// What the piece's rule makes of the object's value, worked out apart from
+// the builder; a rule that does not fit the two lengths stops the run.
+std::string ExpectedValue(const DolPiece& piece, const std::vector<TlvObject>& objects) {
+    const DolRule rule = piece.rule;
+    const std::size_t length = piece.entry.length;
+    const TlvObject* object = FindTlv(objects, piece.entry.tag);
+    if (rule == DolRule::Missing) FUZZ_CHECK(object == nullptr);
+    if (rule == DolRule::Missing || rule == DolRule::Unknown || rule == DolRule::Constructed)
+        return std::string(length, '\0');
+    FUZZ_CHECK(object != nullptr);
+    const std::string& value = object->value;
+    FUZZ_CHECK(piece.given == value.size());
+    if (value.size() == length) {
+        FUZZ_CHECK(rule == DolRule::Copied);
+        return value;
+    }
+    if (value.size() > length) {
+        FUZZ_CHECK(rule == DolRule::CutLeft || rule == DolRule::CutRight);
+        return value.substr(rule == DolRule::CutLeft ? value.size() - length : 0, length);
+    }
+    FUZZ_CHECK(rule == DolRule::PaddedLeft || rule == DolRule::PaddedF ||
+               rule == DolRule::PaddedRight);
+    const std::string pad(length - value.size(), rule == DolRule::PaddedF ? '\xFF' : '\0');
+    return rule == DolRule::PaddedLeft ? pad + value : value + pad;
+}
+
 void CheckDol(const std::string& dol, const std::string& objectBytes) {
     std::vector<DolEntry> entries;
     TlvReport report;
-    ReadDol(dol, entries, report);
+    const TlvFault fault = ReadDol(dol, entries, report);
+    CheckEntries(dol, entries, fault, report);
     std::vector<TlvObject> objects;
     ReadTlv(objectBytes, {}, objects, report);
     std::vector<DolPiece> pieces;
@@ -59,6 +106,8 @@
     FUZZ_CHECK(SplitDolData(entries, data, split));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         FUZZ_CHECK(pieces[i].value.size() == entries[i].length);
+        FUZZ_CHECK(pieces[i].entry.tag == entries[i].tag);
+        FUZZ_CHECK(pieces[i].value == ExpectedValue(pieces[i], objects));
         FUZZ_CHECK(split[i].value == pieces[i].value);
         FUZZ_CHECK(!DolRuleText(pieces[i]).empty());
     }
